The background worker tests never vary the batch size, and they only count the pauses between batches without looking at how long the worker asked to pause. A worker that ignored its configured batch size or paused for the wrong time would still pass. Tests should be able to choose both settings, and the suite should check that a pass is cut into batches of the chosen size, that every pause has the configured length, and that a batch of one still moves past files that fail. No test may spend real time on pauses.

The fixture's `make()` builds a `BackgroundSettings` and overrides two fields: `batch_sleep` becomes zero and `poll_interval` becomes one hour. The batch size is left at whatever the settings struct defaults to, which is 50. A test has no way to ask for another size, so nothing here would notice a worker that ignores the field and always takes 50 files.

The pause has a similar gap. The `sleep` hook receives a `Seconds` value, but the lambda leaves that parameter unnamed and only increments `sleeps_`. The length the worker asks for is thrown away. Even if the hook looked at it, the fixture configures zero, and zero is also what an uninitialised or forgotten duration would tend to look like. A check against zero would therefore prove little.

Take the test that stops the worker during a batch. It expects `sleeps_` to be 1. If the worker mistakenly passed its poll interval to the hook, the hook would receive 3600 seconds, `sleeps_` would still be 1, and the test would still pass. With the requested lengths recorded and a configured pause of 1.5 seconds, the same mistake gives a list holding 3600 where the test expects a list holding 1.5, and it fails.

So I want two fixture members, `batch_size_` and `batch_sleep_`, which `make()` copies into the settings. This follows how the fixture already works: a test sets its flags, then calls `make()`. The alternative is to add parameters to `make()`, but it already takes the provider with a default argument, so a test that only wants a smaller batch would have to spell out the provider first. Members read better and leave every existing call to `make()` as it is.

`batch_size_` should start from `BackgroundSettings{}.batch_size` and not from a literal 50. Other tests rely on the default size by laying out enough files for several batches, and they should keep running with the real default. A literal copied into the fixture would hide a change of that default from them.

`batch_sleep_` can start at 1.5 seconds without slowing anything down, because `make()` always installs the `sleep` hook and the hook never sleeps. A non-zero default also means that the tests which already check for one pause can check its length without any setup of their own. The value 1.5 is exactly representable as a double, and `Seconds` is a duration over double, so comparing for equality is safe as long as the worker hands the setting through unchanged. The enricher's interface describes this setting as a plain pause after every batch, so I expect exactly that.

Recording needs a container in place of the counter. The hook runs on the worker thread while the test thread reads, which is why `sleeps_` is atomic today. A vector cannot be made atomic that way, so `pauses_` gets its own mutex, and a `pauses()` accessor returns a copy taken under the lock. Both members have to be declared before `bg_`, because the fixture relies on `bg_` being destroyed first, before the state its hooks refer to. With the vector in place `sleeps_` has no purpose, since the size of the list carries the same information.

The two existing checks become comparisons of the whole list with a list holding just `batch_sleep_.count()`. That keeps the old condition, exactly one pause, and adds its length. One of them covers a worker stopped during a batch, and the other covers a batch that fails before handling any file. Both paths end in the ordinary pause, so the same expectation fits both.

Next comes a case for the two settings together: seven files, a batch size of 3 and a pause of 2.5 seconds. Under the present fixture, seven files fit into one batch of 50, so the size is never exercised. With the size set to 3, the sessions should be three files interrupted, three files interrupted, one file complete, and then an empty complete session that closes the pass. I choose seven and not six on purpose: with six, the second batch would reach its limit exactly as the files run out, and the status of that session is a separate question that this case should not depend on.

For the pauses in that case I check that none is taken before the first pass, that there are at least three afterwards, and that each is 2.5 seconds. Three batches handle files, so three pauses must come before the worker goes idle. Whether the empty closing batch is also followed by a pause is a detail I do not want to fix here, so I use a lower bound instead of an exact count.

The second new case uses a batch size of 1 with two files that cannot be decoded, followed by two good ones. This is the sharpest form of the rule that failing files must not hold back later ones, because the first two batches consist of nothing but a failure. If the worker only advanced after a success, it would take the first bad file again or give up. The handled ids must equal all four ids in order, with two embeddings stored and two files still pending. `last_error` must stay null, because a file that fails to decode is not a failed batch. I do not check the session statuses, since with a size of 1 every batch that handles a file also reaches its limit.

The bulk helper builds each path from its prefix under a folder, so the prefix "bad" gives paths containing "/bad", which is what the default `FlakyProvider` refuses. The case therefore needs no real image files. The opening comment also says that sleeps are counted, and that has to say that pauses are recorded. The worker itself does not change, and its existing behaviour should probably satisfy both new cases, because they follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Runs the background enrichment worker on its real thread over a fixture catalog and checks
  * batching, retries, pausing, stopping and error reporting. The fixture's make() builds the worker
- * with replaced hooks: batches report the files they handle to Handled, sleeps are counted instead
+ * with replaced hooks: batches report the files they handle to Handled, pauses are recorded instead
  * of slept, and going idle ticks IdleWatch. A test sets its flags and hooks, calls make(), then
  * start_settled(), then wakes the worker and waits for the next idle tick before it reads the
  * database and status().
@@ -146,7 +146,8 @@
  protected:
   void make(std::shared_ptr<vision::VisionProvider> provider = std::make_shared<FlakyProvider>()) {
     BackgroundSettings settings;
-    settings.batch_sleep = Seconds(0);
+    settings.batch_size = batch_size_;
+    settings.batch_sleep = batch_sleep_;
     settings.poll_interval = 1h;  // only a wake-up ends an idle wait
     BackgroundSeams seams;
     // Read once, here, so a test that wants the real enricher clears `recording_` before make().
@@ -162,8 +163,11 @@
       if (fail_batches_) throw RuntimeError("the catalog is locked");
       return std::make_unique<EnrichmentRunner>(enricher, conn, std::move(options));
     };
-    // Counts the pause between batches without spending time on it.
-    seams.sleep = [this](Seconds) { ++sleeps_; };
+    // Records the pause the worker asks for without spending time on it.
+    seams.sleep = [this](Seconds pause) {
+      std::lock_guard lock(pauses_mu_);
+      pauses_.push_back(pause.count());
+    };
     seams.on_idle = [this] { idle_.tick(); };
     bg_ = std::make_unique<BackgroundEnricher>(cat_.db_path(), std::move(provider), settings,
                                                std::move(seams));
@@ -210,13 +214,24 @@
     return out;
   }
 
+  // The length in seconds of every pause the worker asked for, oldest first.
+  std::vector<double> pauses() {
+    std::lock_guard lock(pauses_mu_);
+    return pauses_;
+  }
+
   // Members are destroyed in reverse order, so `bg_` stays last: it goes first, before the state
   // its hooks refer to.
   CatalogFixture cat_;
   Handled handled_;
   IdleWatch idle_;
-  // Atomic because the worker increments it while the test thread reads it.
-  std::atomic<int> sleeps_{0};
+  // Guards `pauses_`, which the worker appends to while the test thread may read.
+  std::mutex pauses_mu_;
+  std::vector<double> pauses_;
+  // Read by make(), so a test that wants other values sets them before it.
+  std::int64_t batch_size_ = BackgroundSettings{}.batch_size;
+  // Not zero, so a pause of the wrong length shows. It is never slept and costs no time.
+  Seconds batch_sleep_{1.5};
   bool fail_batches_ = false;
   bool recording_ = true;  // false: the real vision enricher
   std::unique_ptr<BackgroundEnricher> bg_;
@@ -315,6 +330,45 @@
   EXPECT_EQ(bg_->pending_work_count(), 0);
 }
 
+TEST_F(Background, TheSetBatchSizeAndPauseShapeAPass) {
+  const auto ids = add_bulk_files(cat_, 7);
+  batch_size_ = 3;
+  batch_sleep_ = Seconds(2.5);
+  make();
+  start_settled();
+  // A pause follows a batch, and none has run yet.
+  EXPECT_TRUE(pauses().empty());
+  run_one_pass();
+  EXPECT_EQ(handled_.snapshot(), ids);
+  EXPECT_EQ(sessions(), (Sessions{{3, 0, "interrupted"},
+                                  {3, 0, "interrupted"},
+                                  {1, 0, "complete"},
+                                  {0, 0, "complete"}}));
+  // At least one pause for each of the three batches that handled files, all of the set length.
+  const auto taken = pauses();
+  EXPECT_GE(taken.size(), 3u);
+  for (const double pause : taken) EXPECT_EQ(pause, 2.5);
+}
+
+TEST_F(Background, ABatchOfOneMovesPastFilesThatFail) {
+  // The first two batches hold nothing but a file that never decodes.
+  auto ids = add_bulk_files(cat_, 2, ".jpg", "extracted", 0, "bad");
+  const auto good = add_bulk_files(cat_, 2);
+  ids.insert(ids.end(), good.begin(), good.end());
+  batch_size_ = 1;
+  make();
+  start_settled();
+  run_one_pass();
+  // Every file was tried once, in id order, and the failures are left for a later pass.
+  EXPECT_EQ(handled_.snapshot(), ids);
+  EXPECT_EQ(embedded(), 2);
+  EXPECT_EQ(bg_->pending_work_count(), 2);
+  const Row status = bg_->status();
+  EXPECT_EQ(status["total_embedded"], 2);
+  // A file that fails is not a failed batch.
+  EXPECT_EQ(status["last_error"], nullptr);
+}
+
 TEST_F(Background, NothingRunsUntilAScanOrARequestAsks) {
   add_bulk_files(cat_, 3);
   make();
@@ -421,7 +475,7 @@
   EXPECT_EQ(embedded(), 3);
   EXPECT_EQ(sessions(), (Sessions{{3, 0, "interrupted"}}));
   // The pause after the batch is still entered once before the worker ends.
-  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(pauses(), std::vector<double>{batch_sleep_.count()});
   EXPECT_FALSE(bg_->thread_alive());
   EXPECT_FALSE(bg_->request_missing_run());
 }
@@ -460,7 +514,7 @@
   EXPECT_EQ(status["last_completed_at"], nullptr);
   // One pause means the batch was tried once: with no progress made, the pass ends instead of
   // looping on the same error. It does not count as completed, so `last_completed_at` stays null.
-  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(pauses(), std::vector<double>{batch_sleep_.count()});
 }
 
 }  // namespace
